The rule window repeats the pairing between a rule's four events and their radio buttons. Showing a stored rule translates the event into a button, and collecting the controls translates the button back, each with its own list and its own fallback to INSERT. The signal wiring lists the same buttons again. If one of these places changes without the others, the window can show one event and compile another. State the pairing and its order once, and let showing, collecting and wiring follow it. Users should notice no difference: unrecognised events still count as INSERT.

The event of a rule is handled in two forms: as text in the TRuleSource record, and as one of four radio buttons in the window. showDefinition goes from text to button with a chain of conditional operators over rule->Event. RuleSource goes from button to text with a second chain over isChecked. In wireControls a third list names rdoInsert, rdoUpdate, rdoDelete and rdoSelect, so that each of them can call rdoEventClick. All three places express the same fact, namely which button belongs to which event, and nothing ties them together.

The two chains agree today, so there is no wrong result to repair. The weakness is that their agreement rests on careful reading. The comment in RuleSource even has to say that its fallback is the same one showDefinition uses. If a later change swapped two buttons in only one chain, the code would still compile, and a stored UPDATE rule could appear correctly and then be collected as DELETE. That matters because RuleSource supplies the text from which the CREATE statement is built.

I want one table that pairs each event text with its button, and two small functions that search it, one for each direction. The file already has this shape for the memos: setMemoText puts a text into the control, and its counterpart memoText reads it. checkEvent and checkedEvent become the same kind of pair for the event, so they belong in the same unnamed namespace. The call sites then shrink to one line each.

The table cannot be a static constant, because the buttons belong to one window and exist only after its form is built. I therefore make eventButtons a function that takes the Ui::TfrmRule object and returns a std::array of four entries by value. Building four entries on each call costs very little next to filling the window or composing a statement. A private member function would also work, but it would need a declaration in the header, and no other class needs to know about this helper.

I also consider attaching the event text to each button as a dynamic property, or using a QButtonGroup with ids. A property hides the pairing in untyped data and still needs a loop to find the button. A group would introduce another object that takes part in the exclusivity of the buttons, which is more than this problem asks for. A plain table keeps both sides next to each other and typed.

The fallback needs care. The present chains test SELECT, UPDATE and DELETE in that order and treat whatever remains as INSERT, without comparing against INSERT at all. I keep that order in the table and put INSERT last. Both searches run std::find_if from begin() to end() - 1, so when none of the first three entries matches, the returned iterator points at the INSERT entry. It is always safe to dereference, and no separate branch is required. The comment on eventButtons has to explain this, since reordering the table would change the fallback.

Take a stored rule whose Event is "DELETE". The present chain rejects SELECT and UPDATE, then picks ui->rdoDelete. With the table, the search stops at the third entry and checks the same button. On the way back, only rdoDelete is checked, so the present chain gives "DELETE", and checkedEvent returns the Event of that same third entry, which is again "DELETE".

Now take an Event the window does not know, such as an empty string or "select" in lower case. The present comparisons are case-sensitive, so neither value matches, and ui->rdoInsert is chosen. checkEvent also compares with operator== on the strings, finds no match among the first three entries and checks rdoInsert. If no event button is checked at all, RuleSource gives "INSERT" today, and checkedEvent gives "INSERT" as well. I add no warning for an unknown event, because that would be a change in behaviour.

The call to rdoEventClick directly after the button is checked must stay where it is. As the comment there explains, checking a button that is already checked emits no signal, so an INSERT rule read into the initial INSERT choice would otherwise skip that step. checkEvent therefore only checks the button and does not try to run the handler. The lines that set INSTEAD or ALSO, the condition and the action still follow it, so a SELECT rule gets its forced settings before its stored values are filled in.

In wireControls the loop runs over eventButtons(*ui) and connects choice.Button. The table lists SELECT first, whereas the present loop starts with rdoInsert. The order in which the four connections are made has no effect, since each one belongs to a different sender. The lambda keeps its test of checked, so a change of event still runs rdoEventClick once. The loop over rdoAlso and rdoInstead stays separate, because those buttons say how the rule acts rather than when it fires.

Two smaller things follow. The new code uses std::array and std::find_if, so the file should include the array and algorithm headers itself instead of relying on Qt to bring them in. The comment at the top of RuleSource loses its sentence about the shared fallback, which is now explained at the table, and keeps the one about m_comment. Every new name has internal linkage, so callers that construct a TfrmRule or call RuleSource compile as before.

A test should pin down the round trip: for each of the four events, show a stored rule, confirm that the matching button is checked, and confirm that RuleSource().Event returns the same text. The existing window test already opens a "_RETURN" rule and a new rule, which makes it a natural home for these cases. For the new rule, checking each button in turn and reading RuleSource().Event covers the way back without a stored rule. The fallback deserves a case too, but it probably needs a record with an unknown event, which a real server is unlikely to supply.

@@ -47,6 +47,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The text comes back untrimmed unless it is blank throughout: " a > 1" keeps its leading space,
@@ -63,6 +66,42 @@
     // Splitting an empty string gives a list with one empty line, not an empty list, so the empty
     // case is handled by itself.
     memo->SetLines(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+}
+
+// One event of a rule, as TRuleSource names it, and the button that stands for it.
+struct TEventButton
+{
+    QString Event;
+    TkxRadioButton *Button;
+};
+
+// The only place that pairs events and buttons. INSERT must stay last: the searches below stop in
+// front of it, so they end on it when none of the first three entries matches.
+std::array<TEventButton, 4> eventButtons(const Ui::TfrmRule &ui)
+{
+    return {{{QStringLiteral("SELECT"), ui.rdoSelect},
+             {QStringLiteral("UPDATE"), ui.rdoUpdate},
+             {QStringLiteral("DELETE"), ui.rdoDelete},
+             {QStringLiteral("INSERT"), ui.rdoInsert}}};
+}
+
+// The event whose button is checked; INSERT when it is none of the first three.
+QString checkedEvent(const Ui::TfrmRule &ui)
+{
+    const auto buttons = eventButtons(ui);
+    const auto found = std::find_if(buttons.begin(), buttons.end() - 1,
+                                    [](const TEventButton &choice) { return choice.Button->isChecked(); });
+    return found->Event;
+}
+
+// Checks the button of the event; an event without a button of its own counts as INSERT. A button
+// that is checked already emits no signal.
+void checkEvent(const Ui::TfrmRule &ui, const QString &event)
+{
+    const auto buttons = eventButtons(ui);
+    const auto found = std::find_if(buttons.begin(), buttons.end() - 1,
+                                    [&event](const TEventButton &choice) { return choice.Event == event; });
+    found->Button->setChecked(true);
 }
 
 } // namespace
@@ -166,8 +205,8 @@
         connect(box, &QComboBox::editTextChanged, this, edited);
     for (TkxMemo *memo : {ui->txtWhere, ui->txtAction, fraMemo->Memo()})
         memo->OnChange = [this](TEditor *) { setModifiedByUser(); };
-    for (TkxRadioButton *radio : {ui->rdoInsert, ui->rdoUpdate, ui->rdoDelete, ui->rdoSelect})
-        connect(radio, &QAbstractButton::toggled, this, [this](bool checked) {
+    for (const TEventButton &choice : eventButtons(*ui))
+        connect(choice.Button, &QAbstractButton::toggled, this, [this](bool checked) {
             // Choosing another event toggles two buttons, the one switched off and the one
             // switched on. Only the second counts, so rdoEventClick runs once for a change.
             if (checked)
@@ -267,11 +306,7 @@
     // branch.
     if (!IsNew()) {
         m_defineRead = true;
-        TkxRadioButton *event = rule->Event == QLatin1String("SELECT")   ? ui->rdoSelect
-                                : rule->Event == QLatin1String("UPDATE") ? ui->rdoUpdate
-                                : rule->Event == QLatin1String("DELETE") ? ui->rdoDelete
-                                                                         : ui->rdoInsert;
-        event->setChecked(true);
+        checkEvent(*ui, rule->Event);
         // Called directly because setChecked on a button that is already checked emits no signal:
         // an INSERT rule read into the initial INSERT choice would otherwise skip this step. It
         // must precede the lines below, since for SELECT it clears the condition and forces
@@ -343,17 +378,13 @@
 
 TRuleSource TfrmRule::RuleSource() const
 {
-    // An event that is none of the first three counts as INSERT, the same fallback showDefinition
-    // uses. The comment has no control of its own and comes from the last read.
+    // The comment has no control of its own and comes from the last read.
     TRuleSource r;
     r.Name = RuleName();
     r.Schema = Schema();
     r.Table = TableName();
     r.Prefix = GetSchemaPrefixEx(Schema(), connectionWindow().DefaultSchema());
-    r.Event = ui->rdoSelect->isChecked()   ? QStringLiteral("SELECT")
-              : ui->rdoUpdate->isChecked() ? QStringLiteral("UPDATE")
-              : ui->rdoDelete->isChecked() ? QStringLiteral("DELETE")
-                                       : QStringLiteral("INSERT");
+    r.Event = checkedEvent(*ui);
     r.Instead = ui->rdoInstead->isChecked();
     r.Condition = memoText(ui->txtWhere);
     r.Action = memoText(ui->txtAction);
